The submission tests build their long texts one small piece at a time. The oversized directory takes 4,000,000 appends of a four-byte element and is then copied whole to get its opening and closing tags. The long description, the expected address and the expected euro text grow the same way. Build these texts with far fewer string operations, and avoid regrowing the generated bet table. The bytes sent and the existing checks must stay the same. Check the construction itself, and check that the element-limit texts are below the size limits.

The costly spot is the test for replies of too many elements. It starts from an empty `vacios` and appends `<a/>` 4,000,000 times, which makes 16,000,000 bytes. Every append is a separate call with its own capacity check, and because nothing is reserved, the buffer is regrown and its contents moved several times along the way. In a build without optimisation or with a sanitizer, that loop is probably a noticeable share of the test's own work.

The finished elements then go through `"<R><G>" + vacios + "</G></R>"`, which copies all of them into a temporary just to put 6 bytes in front and 8 behind. `PonerDirectorio` takes a const reference and stores its own copy, so for a moment three texts of about 16 MB exist. The portal reply later in the same test repeats the pattern on a smaller scale: it cuts the first 1,000,000 bytes out of `vacios` and wraps that copy as well.

The same piecewise construction appears in three other places. `larga` grows by 600 appends of "ñ", `euros` by `kDescripcionMaxima` appends of "€", and `leida` by `resto` appends of either "€" or "x", once for each of the two cases. These are far smaller than the directory, and I don't expect a visible gain from `larga` or `euros` alone. They are the same operation, though, so one shared way of doing it is better than a fast version for one test and hand-written loops for the others.

The cause is simple: the final length is known before the first byte is written, and the code does not use it. I therefore want one function that receives the piece, the number of copies and the optional text before and after. It computes the total, reserves it once and fills it. I call it `Repetir`, with `inicio` and `fin` defaulting to empty views so that the simple cases stay short.

Reserving by itself would remove the regrowth but still leave 4,000,000 calls. Instead I let the filled part double: after writing `inicio` and one copy of the piece, each step appends everything repeated so far. For 4,000,000 copies, 21 doublings reach 2,097,152 and a 22nd step, cut short, adds the rest. The number of bytes written into the text is the same as with single appends, but they go through 22 bulk copies after the first piece.

The loop relies on a standard property of `std::string::append` with a source string, a position and a count: the count is cut at the end of the source. Asking for `lleno - s.size()` bytes from position `inicio.size()` therefore copies either all the pieces present so far or exactly what is missing, whichever is smaller. The source is the string itself, which the member function allows, and the room reserved beforehand means that the buffer does not move during the loop.

A small input shows that the result is the same. Take `<a/>` five times between `<R><G>` and `</G></R>`. Appending one by one gives 20 bytes of elements, and the concatenation then gives 34 bytes. With `Repetir`, `lleno` is 26 and the string has 6 bytes after the prefix, 10 after the first piece, then 14, 22 and 26, where the last step copies only 4 bytes. The suffix brings it to the same 34 bytes. For `larga`, 600 copies of "ñ" give 1,200 bytes in both versions, reached in 10 steps after the first piece.

Copies always begin at the first byte after the prefix, and every intermediate length is a whole number of pieces. A two-byte "ñ" or a three-byte "€" is therefore never split, including in the last shortened step, because what is missing there is also a whole number of pieces. This matters because the description test looks at where a cut falls between characters.

The edge cases are a count of zero and an empty piece. With zero copies the piece is not appended and `lleno` equals the length of the prefix, so the loop does not run and the result is prefix plus suffix. With an empty piece `lleno` is again the prefix length and the loop ends at once; without that property it would never finish. Neither case is needed by the long texts today, but a shared function should handle both correctly.

In the address test the prefix parameter replaces the initial copy of `inicio`, and the conditional between "€" and "x" is evaluated once instead of on every pass. For the code page case the expected address still has `resto` euro signs after the prefix, and for the ASCII case `resto` letters. The address that is sent is already built in bulk with the fill constructor of `std::string`, so it needs nothing.

For the two element-limit texts I build each complete document directly and do not keep `vacios`. The directory is 16,000,014 bytes and the reply is 1,000,014 bytes, with 250,000 elements in the second. The program's limits, `kDirectorioMaximo` and `kRespuestaMaxima`, are 16,777,216 and 1,048,576 bytes, so both documents fit. I assert that in the test, because otherwise a later change to a count could produce a text refused for its size, and the failure would not point at the cause. The expected 905 results stay as they are.

`Apuestas` has the same weakness on a smaller scale: it knows `n` and starts from an empty vector that probably regrows as the bets are pushed. Reserving `n` elements first removes that growth without touching how any bet is computed. The callers in these tests pass small positive counts, as far as I know, so converting `n` to `std::size_t` is safe; a negative count would make no sense for this function.

Since several tests will depend on `Repetir` for their input or their expected text, an error in it could hide an error elsewhere. I want it checked against the simple construction, one append per piece, for every count from 0 to 33. That range covers the powers of two up to 32 and the counts on either side of them, where the last step changes between a full and a shortened copy. The pieces include the empty one and both multi-byte characters, with and without a prefix and a suffix.

The 4,000,000-element size also deserves a check, but comparing it with the slow construction would bring back the loop I am trying to avoid. Comparing the repeated part with itself shifted by one piece is enough: if the first piece is right and every later byte equals the one a piece earlier, the whole run is that piece. Together with the total length, the prefix and the suffix, this fixes the complete text. I compare the two long views inside `EXPECT_TRUE` so that a failure does not print 16 MB of text.

@@ -50,9 +50,27 @@
     "Envío finalizado correctamente.\r\nContinue el proceso de sellado "
     "en el portal de su navegador.";
 
+// inicio, then veces copies of pieza, then fin. The longest text of the tests below holds
+// millions of pieces, so the room is taken once and the copies double at each step, in place of
+// one append for each piece.
+std::string Repetir(std::string_view pieza, std::size_t veces, std::string_view inicio = {},
+                    std::string_view fin = {}) {
+    const std::size_t lleno = inicio.size() + pieza.size() * veces;
+    std::string s;
+    s.reserve(lleno + fin.size());
+    s += inicio;
+    if (veces > 0) s += pieza;
+    // append cuts the count at the end of its source: each step copies all the pieces written so
+    // far, and the last one no more than what is missing.
+    while (s.size() < lleno) s.append(s, inicio.size(), lleno - s.size());
+    s += fin;
+    return s;
+}
+
 // Makes n varied bets with Pleno codes cycling from 1 to 16.
 std::vector<Columna> Apuestas(int n) {
     std::vector<Columna> v;
+    v.reserve(std::size_t(n));
     for (int i = 0; i < n; ++i) {
         Columna c{};
         for (int p = 0; p < kPartidos; ++p) c[p] = std::uint8_t((i * 7 + p * p) % 3);
@@ -394,10 +412,9 @@
 
 TEST_F(SelladoTest, OversizedRepliesAndDescriptionsAreCut) {
     // A description is cut where the player reads it, never inside a character.
-    std::string larga;
     // Each "ñ" takes two bytes in UTF-8, so the cut at kDescripcionMaxima characters falls at
     // twice as many bytes.
-    for (int i = 0; i < 600; ++i) larga += "ñ";
+    const std::string larga = Repetir("ñ", 600);
     portal_.PonerRespuesta(PortalFalso::RespuestaCon("KO", larga));
     Registro r = Sellar();
     const std::string cortada = larga.substr(0, 2 * kDescripcionMaxima);
@@ -410,8 +427,7 @@
     portal_.PonerRespuesta(PortalFalso::RespuestaCon("KO", std::string(3000, '\x80')));
     r = Sellar();
     ASSERT_EQ(r.cajas.size(), 1u);
-    std::string euros;
-    for (std::size_t i = 0; i < kDescripcionMaxima; ++i) euros += "€";
+    const std::string euros = Repetir("€", kDescripcionMaxima);
     EXPECT_EQ(r.cajas[0].first, "ERROR: " + euros);
 
     // A reply beyond the cap is not read: the submission's error path.
@@ -438,8 +454,7 @@
     for (const bool pagina : {false, true}) {
         SCOPED_TRACE(pagina ? "code page" : "ASCII");
         const char byte = pagina ? '\x80' : 'x';
-        std::string leida = inicio;
-        for (std::size_t i = 0; i < resto; ++i) leida += pagina ? "€" : "x";
+        const std::string leida = Repetir(pagina ? "€" : "x", resto, inicio);
         const std::string url = inicio + std::string(resto, byte);
         ConsultaDirectorio c = BuscarPuntoVenta(
             PortalFalso::DirectorioCon({{kCodigo, url, "quiniela"}}), kCodigo, "quiniela");
@@ -454,11 +469,12 @@
 }
 
 TEST_F(SelladoTest, RepliesOfTooManyElementsAreRefusedUnparsed) {
-    std::string vacios;
-    // 4,000,000 elements of 4 bytes each make a 16,000,000-byte directory, which the look-up
-    // refuses with ERROR 905 without parsing it.
-    for (int i = 0; i < 4'000'000; ++i) vacios += "<a/>";
-    portal_.PonerDirectorio("<R><G>" + vacios + "</G></R>");
+    // 4,000,000 elements of 4 bytes each make a directory of some 16,000,000 bytes, which the
+    // look-up refuses with ERROR 905 without parsing it.
+    const std::string directorio = Repetir("<a/>", 4'000'000, "<R><G>", "</G></R>");
+    // Within the size a directory may have, so its elements alone are what is refused.
+    ASSERT_LT(directorio.size(), kDirectorioMaximo);
+    portal_.PonerDirectorio(directorio);
     Registro r = Sellar();
     const std::string d = "el directorio de puntos de venta tiene demasiados elementos";
     EXPECT_EQ(r.log, kInicio + "Fin conexión ... " + d);
@@ -475,9 +491,11 @@
     EXPECT_EQ(c.estado, ConsultaDirectorio::Estado::Validado);
 
     portal_.PonerDirectorio(PortalFalso::DirectorioCon({{kCodigo, portal_.Portal(), "quiniela"}}));
-    // The first 1,000,000 bytes are 250,000 empty elements; the portal's reply is refused as not
-    // parsing, with code 905.
-    portal_.PonerRespuesta("<R><D>" + vacios.substr(0, 1'000'000) + "</D></R>");
+    // 250,000 empty elements take 1,000,000 bytes, within the size a reply may have; the portal's
+    // reply is refused as not parsing, with code 905.
+    const std::string respuesta = Repetir("<a/>", 250'000, "<R><D>", "</D></R>");
+    ASSERT_LT(respuesta.size(), kRespuestaMaxima);
+    portal_.PonerRespuesta(respuesta);
     r = Sellar();
     ASSERT_EQ(r.cajas.size(), 1u);
     EXPECT_EQ(r.cajas[0].first, "ERROR DE RESPUESTA DEL PORTAL (905)");
@@ -550,6 +568,43 @@
     EXPECT_EQ(r.contador, (std::vector<std::string>{"mostrar", "200", "400", "450", "ocultar"}));
 }
 
+// Repetir builds the long texts of the tests above, so it is held here to the plain way of
+// building them, one append for each piece.
+TEST(SelladoRepetir, GivesTheTextOfOneAppendForEachPiece) {
+    const std::string fin = "</G></R>";
+    for (const char* pieza : {"", "x", "ñ", "€", "<a/>"}) {
+        SCOPED_TRACE(pieza);
+        for (const char* inicio : {"", "<R><G>"}) {
+            std::string piezas;
+            // The counts pass the powers of two up to 32, where the last step goes from whole to
+            // cut.
+            for (std::size_t veces = 0; veces <= 33; ++veces) {
+                EXPECT_EQ(Repetir(pieza, veces, inicio), inicio + piezas) << veces;
+                EXPECT_EQ(Repetir(pieza, veces, inicio, fin), inicio + piezas + fin) << veces;
+                piezas += pieza;
+            }
+        }
+    }
+}
+
+// The size of the directory of too many elements, checked without building it piece by piece.
+TEST(SelladoRepetir, MillionsOfPiecesAreWholeFromEndToEnd) {
+    const std::string inicio = "<R><G>";
+    const std::string pieza = "<a/>";
+    const std::string fin = "</G></R>";
+    const std::size_t largo = pieza.size() * 4'000'000;
+    const std::string texto = Repetir(pieza, 4'000'000, inicio, fin);
+    ASSERT_EQ(texto.size(), inicio.size() + largo + fin.size());
+    const std::string_view vista = texto;
+    EXPECT_EQ(vista.substr(0, inicio.size()), inicio);
+    EXPECT_EQ(vista.substr(inicio.size() + largo), fin);
+    const std::string_view piezas = vista.substr(inicio.size(), largo);
+    EXPECT_EQ(piezas.substr(0, pieza.size()), pieza);
+    // A text that equals itself moved by one piece is that piece all along. EXPECT_TRUE keeps a
+    // failure from printing both texts.
+    EXPECT_TRUE(piezas.substr(pieza.size()) == piezas.substr(0, largo - pieza.size()));
+}
+
 TEST(SelladoAjustes, QuestionAboveFiveThousandAndDirectoryAddress) {
     // MasDeCincoMil holds only above 5000, not at 5000.
     EXPECT_FALSE(MasDeCincoMil(5000));
